The DKIM key code of a domain says several things more than once. The system-error text for a key file is spelled out at each failing call, recording the active selectors repeats the same copy, set and store steps, and the selector check has its own test for letters and digits although a shared one exists. The selector list and the two key texts are also handled with more conditions than they need. Please simplify this so that each rule stands in one place. Results, error texts, log lines and stored settings must stay as they are.

The repetition starts in the function that writes a new key file. It builds the same status three times, from `path`, a colon and `std::strerror(errno)`: after `::open`, after `::fsync` and after `::link`. Nothing is wrong with the text, but anyone who wants to change how such a failure reads has to find three places and keep them equal. I want one small function, `FileError`, that takes the path and returns that status.

The one thing to watch there is `errno`. It has to be read before another library call can overwrite it. In all three branches the status is the first thing made after the failing call, and that stays true when `FileError` is called in its place. The path goes in as a `const std::string&`, so passing it does no work of its own. I state the condition in the comment of `FileError`, because the next person to use it needs to know it.

The second repetition matters more. `GenerateDKIMKey` copies the domain's `VSettings`, sets `keyDKIMSelectors` and calls `updateOptions`. `makeMissingDKIMKey` does the same when the default key file already exists. Only the text stored differs: a list with the new selector in the first case, `DefaultDKIMSelector` alone in the second. How selectors are recorded is one rule, so I put it into `StoreSelectors`, which takes the domain, a settings value and the selectors text.

I considered a function that takes only the domain and a selector and always extends the current list. It would read more nicely, but `makeMissingDKIMKey` stores the default selector alone today and does not look at `dkimSelectors`. That list is probably empty when the setting is absent, yet relying on it would bring in an assumption the present code does not make. Passing the finished text keeps both callers storing what they store now.

`StoreSelectors` takes the `VSettings` by value, which is the copy both callers already make by hand. It also lets `GenerateDKIMKey` keep its single `options` snapshot, from which it takes both the settings and `dkimSelectors`. If the function fetched the options again itself, the list and the dictionary could come from different snapshots when another thread changes the domain in between. In `makeMissingDKIMKey` the temporary returned by `options()` lives until the call is over, so dereferencing it in the argument is safe.

`WithSelector` decides on a separator twice, once in the loop and once in the return, by asking whether `text` is empty. Since `selector` always comes last, every earlier entry can simply be followed by a space, and the question disappears. With {"r2", "ed1"} and "ed3", the present code builds "r2", then "r2 ed1", and returns "r2 ed1 ed3". The new code builds "r2 ", then "r2 ed1 ", and returns the same "r2 ed1 ed3".

The boundary cases hold too. With {"r2", "ed1"} and "ed1", the loop leaves "r2 " and the result is "r2 ed1", as now. With an empty list, or a list holding only the selector itself, `text` stays empty and the result is the bare selector, with no leading space. An empty entry in the list would be spaced differently, but the domain's code runs `CheckDKIMSelector` over selectors, and that check refuses an empty one, so such an entry should not get this far.

In `CheckDKIMSelector`, the loop spells out the three ranges for lower-case letters, upper-case letters and digits. `IsAlphaDigit` from `core/VUtilities_Text.h` is declared as exactly that test, an ASCII letter or decimal digit, and the file already uses `LowerCased` from the same header. For 'R' both forms go on to the next character; for '/' both find no letter, digit, hyphen, underscore or dot and return false. I would not use `std::isalnum` here, because it depends on the locale and needs a cast for negative `char` values.

The handling of the two key texts is a simplification rather than a duplicate. The present code gets `pem` and `record`, tests both in one condition and then tests `pem` again to pick the status to return. Checking each result right after it is made needs no second test. If `privatePEM` fails, its status is returned, as today; if only `publicRecord` fails, that one is returned. The sole difference is that `publicRecord` is not called after a failed `privatePEM`, and its result would have been dropped anyway. Both checks still come before `WriteNewPrivateFile`, so the comment about leaving no file behind remains true.

After the key is stored, `LowerCased(selector)` is computed once for the log line and again for the settings. I keep it in a local `lowered` and use it in both. For the selector "R2" the log line and the stored list both get "r2" now, and they both get "r2" afterwards.

The call at the end of `makeMissingDKIMKey` picks an empty `std::string_view` for the main domain and `name_` otherwise. `isMain()` is defined as `name_.empty()`, so both branches give the same text and `name_` alone is enough. An empty name is what `GenerateDKIMKey` documents for the main domain. I leave a short comment there, since a reader may wonder where the main domain is dealt with.

No signature changes, so the rotation, the admin command and the start-up code call these functions as before. The existing tests should pass untouched. What deserves pinning down is the stored `DKIMSelectors` text: a first selector without a leading space, a second one appended after a single space, and an inactive key that leaves the setting alone. A domain whose default key file exists but whose settings name no selectors should end up with `DefaultDKIMSelector` alone. `CheckDKIMSelector` should go on accepting "a.b" and refusing "a/b".

@@ -20,6 +20,12 @@
 // Longest selector CheckDKIMSelector accepts, the most octets one DNS label can hold.
 constexpr std::size_t kSelectorMax = 63;
 
+// The error of a system call that has just failed for the file `path`: the path and the system's
+// reason. Call it first thing after the failure, while errno still holds that reason.
+VStatus FileError(const std::string& path) {
+  return VStatus::Error(path + ": " + std::strerror(errno));
+}
+
 // Writes a new file readable by its owner only from the start: made under a temporary name
 // with mode 0600, synced, then given its name. Never replaces an existing key.
 VStatus WriteNewPrivateFile(const std::string& path, const std::string& text) {
@@ -30,21 +36,21 @@
   // can read.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return VStatus::Error(path + ": " + std::strerror(errno));
+    return FileError(path);
   }
   ::fchmod(fd, 0600);  // whatever the umask says
   VStatus status = WriteToFile(fd, text.data(), text.size());
   // Synced before it gets its real name, so the name only ever points at key text that reached the
   // disk.
   if (status.ok() && ::fsync(fd) != 0) {
-    status = VStatus::Error(path + ": " + std::strerror(errno));
+    status = FileError(path);
   }
   ::close(fd);
   // Unlike rename, link fails when path already exists, so a key written meanwhile for the same
   // selector is kept and this call reports the error; the temporary name is removed whatever
   // happened.
   if (status.ok() && ::link(temporary.c_str(), path.c_str()) != 0) {
-    status = VStatus::Error(path + ": " + std::strerror(errno));
+    status = FileError(path);
   }
   ::unlink(temporary.c_str());
   return status;
@@ -53,14 +59,22 @@
 // The selectors text with `selector` added (once).
 std::string WithSelector(const std::vector<std::string>& selectors, const std::string& selector) {
   // Rebuilds the space-separated list without any earlier copy of selector, then puts it last:
-  // {"r2","ed1"} with "ed1" gives "r2 ed1", with "ed3" gives "r2 ed1 ed3".
+  // {"r2","ed1"} with "ed1" gives "r2 ed1", with "ed3" gives "r2 ed1 ed3". As selector always
+  // ends the list, every other entry is followed by a space.
   std::string text;
   for (const std::string& active : selectors) {
     if (active != selector) {
-      text += (text.empty() ? "" : " ") + active;
+      text += active + " ";
     }
   }
-  return text + (text.empty() ? "" : " ") + selector;
+  return text + selector;
+}
+
+// Makes `selectors` the domain's selectors setting. `settings` is the caller's copy of the
+// domain's present settings; everything else in it is stored as it stands.
+VStatus StoreSelectors(VDomain& domain, VSettings settings, std::string_view selectors) {
+  settings.addString(selectors, VDomain::keyDKIMSelectors);
+  return domain.updateOptions(settings);
 }
 
 }  // namespace
@@ -74,9 +88,7 @@
     return false;
   }
   for (const char c : selector) {
-    const bool letterOrDigit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '-' && c != '_' && c != '.') {
+    if (!IsAlphaDigit(c) && c != '-' && c != '_' && c != '.') {
       return false;
     }
   }
@@ -114,12 +126,15 @@
   if (!key.ok()) {
     return key.status();
   }
-  VResult<std::string> pem = key.value()->privatePEM();
-  VResult<std::string> record = key.value()->publicRecord();
   // Both texts are needed before anything is written, so a key whose public record can't be formed
   // leaves no file behind.
-  if (!pem.ok() || !record.ok()) {
-    return !pem.ok() ? pem.status() : record.status();
+  const VResult<std::string> pem = key.value()->privatePEM();
+  if (!pem.ok()) {
+    return pem.status();
+  }
+  VResult<std::string> record = key.value()->publicRecord();
+  if (!record.ok()) {
+    return record.status();
   }
   const VStatus written = WriteNewPrivateFile(path, pem.value());
   if (!written.ok()) {
@@ -127,16 +142,14 @@
     domain->log(kLogCrashesOnly, "failed to store the DKIM key: %s", written.text());
     return VStatus::Error("failed to store the key");
   }
-  domain->log(kLogMajor, "DKIM key made for selector %s (%s)", LowerCased(selector),
-              key.value()->keyType());
+  const std::string lowered = LowerCased(selector);
+  domain->log(kLogMajor, "DKIM key made for selector %s (%s)", lowered, key.value()->keyType());
   // The lower-cased selector is added to the domain's current list and stored; if storing fails,
   // the key file stays on disk, unused, and that error is returned.
   if (!inactive) {
     const std::shared_ptr<const Options> options = domain->options();
-    VSettings settings = *options->settings;
-    settings.addString(WithSelector(options->dkimSelectors, LowerCased(selector)),
-                       keyDKIMSelectors);
-    const VStatus updated = domain->updateOptions(settings);
+    const VStatus updated = StoreSelectors(*domain, *options->settings,
+                                           WithSelector(options->dkimSelectors, lowered));
     if (!updated.ok()) {
       return updated;
     }
@@ -152,14 +165,12 @@
   }
   if (FileExists(dkimKeyPath(DefaultDKIMSelector))) {
     // A key made before its selector was recorded: it becomes active now.
-    VSettings settings = *options()->settings;
-    settings.addString(DefaultDKIMSelector, keyDKIMSelectors);
-    (void)updateOptions(settings);
+    (void)StoreSelectors(*this, *options()->settings, DefaultDKIMSelector);
     return;
   }
+  // The main domain's name_ is empty, which is how GenerateDKIMKey is asked for that domain.
   const VResult<std::string> made =
-      GenerateDKIMKey(isMain() ? std::string_view() : std::string_view(name_), DefaultDKIMSelector,
-                      VDKIMAlgorithm::kRSA, false);
+      GenerateDKIMKey(name_, DefaultDKIMSelector, VDKIMAlgorithm::kRSA, false);
   if (!made.ok()) {
     log(kLogCrashesOnly, "no DKIM key could be made: %s", made.status().text());
   }
